The recording host function behind output::set in these tests always gives the script true. No test can therefore choose another result, so nothing pins down what a script receives when a host returns a different number, a text or an array. Let a test choose the value that output::set gives back, with true staying the default. Add cases showing that the chosen value reaches the script and the caller in its own kind, per machine for a kept program, and that a reset releases a host-made array. Also check directly the value setters this relies on.

The recording host function reads a name and a level, refuses the call with kBadArgument if either is missing or the context is null, records the pair in the bound Outputs, and then writes Number::Bool(true) into the result slot. That last step is fixed in the function body. The context has a say in where the pair is recorded, but none in what the script gets back.

This matters because the result slot is half of what a host function does. A script stores the result of output::set in a variable, returns it or passes it on, and a real host may well answer with something other than true. With a constant in the host function, the tests show only that one Bool survives the trip from the host through the script to the caller. A machine that turned a host's Float into an Int, or mishandled an array put into the slot, would still pass them.

The most natural place for the choice is Outputs itself. It is already the per-test context passed as usr, and the host function already casts to it. A new member called answer, initialised to Value::from_number(Number::Bool(true)), keeps every test that declares a plain Outputs working as it does today, because the slot still receives true unless a test says otherwise.

I considered writing a separate host function for each kind of result, in the way fail_with_777 exists for a single status. That would repeat the argument checks and the recording each time, and a test would have to bind again to change the answer. I also considered making the member a Number, which would be simpler, but it would exclude texts and arrays, and those are the kinds that own memory and are most worth checking. A Value holds all of them, and ValueRef has an assign that takes one.

So the host function records the pair first, as it does now, and then calls ValueRef(ret).assign(outputs.answer). The order of recording and answering does not change, and a refused call still returns before either step. The old comment at that place speaks of the script's ok and of a bool, which would no longer hold for every use, so it has to describe the chosen answer instead.

One concrete case: a test sets the answer to Float 0.25 after binding and calls on_input with "relay" and 3. With the constant in place there is nothing to set, and the call returns Bool true whatever the test wants. With the member, the call returns Number::Float(0.25), and the third recorded level is 6, since the level is doubled in the script. Because the answer is set after register_host, the case also shows that the machine uses the context through its pointer and does not take a copy at binding time. I compare that level through to_double, as the point there is the call and not the kind of a product.

The kinds deserve a test of their own. Number's equality compares the kind before the payload, so Int 1, Float 1.0 and Bool true are three different values to EXPECT_EQ. I run a small script function that returns the result of output::set directly over Bool false, Int 1, Float 1.0 and Int -7, and expect exactly the same Number back. The default is checked first, so that the existing behaviour stays pinned as well.

A text has to be usable inside the script, not merely passed through it. With the answer "stored", the direct function returns "stored", and a function that appends an exclamation mark with str::concat returns "stored!". Afterwards the host's own value still has to read "stored", because texts are immutable and concatenation makes a new one.

An array behaves differently at the two borders. Inside the script it is an ordinary value, so array::len of a two-element answer gives 2. Returned from the call, it is refused with status 313 and one log record saying "Error creating return value: unsupported value", which is the documented treatment of a returned array, map or other object. I keep the LogCapture in a block around that single call so that exactly one record can be expected. A final count of nine recorded entries shows that every call in the test reached the host, including the one whose return value was refused.

Moving the host function to assign has a side effect I want to make good: it no longer calls set_number on a ValueRef. The conversions test therefore gets direct checks of set_number, which returns false on a null view and otherwise writes the number, alongside the same pair of checks for assign. The existing slot args[0] serves for this, after its check that a refused text leaves the Int 5 in place.

The same test is also a good place for the array helper that the new answers use. Pushing a text into an Int value must report false. Value::assign copies the core value, and copies of an object share that object, so a text pushed through the copy must appear in the source array. This is worth stating in a test, because it means an array answer is the same array on both sides and not a snapshot.

For a kept program, the loop already gives each round its own Outputs and its own machine. The existing script ignores the result of output::set and returns v + 1, so I leave it as it is, which also keeps the bytes used by the later image checks unchanged. A second small program returns the host's answer, and rounds 0, 1 and 2 expect 10, 11 and 12. If a binding or an answer were carried in the shared program, a later round would see the wrong number.

The reset test gains the opposite ownership case from the one it probably covers already: an object made by the host and held by the script. The script appends the answer to an array that also contains itself, so the script's hold survives the end of the run. Before the reset I require at least two references and not an exact number, since I do not want this case to depend on whether a register also still holds the value. After the reset the count must be exactly 1, and the array must still contain its one text, "kept".

I leave the status of the host function alone. Failing calls already have fail_with_777, and adding a second choice to the context would widen the work beyond the value that a script receives. No new include is needed, as the cases use the value, machine and log capture interfaces that the tests already rely on.

@@ -36,6 +36,9 @@
 struct Outputs {
   // Kept in call order, so a test can check how often the host was called as well as with what.
   std::vector<std::pair<std::string, Number>> set;
+  // What each accepted call gives the script as the result of output::set. A test may put a value
+  // of any kind here, before or after the binding is made.
+  Value answer = Value::from_number(Number::Bool(true));
 };
 
 // Records one output::set call in the Outputs bound as its context. An absent argument or one of
@@ -44,10 +47,11 @@
   auto name = value::arg(argc, args, 0).as_string();
   auto level = value::arg(argc, args, 1).as_number();
   if (!name || !level || usr == nullptr) return core::status::kBadArgument;
-  static_cast<Outputs*>(usr)->set.emplace_back(name.value(), level.value());
-  // This is what the script's `ok` receives; on_input returns it, and the test reads it back as a
-  // bool.
-  ValueRef(ret).set_number(Number::Bool(true));
+  auto& outputs = *static_cast<Outputs*>(usr);
+  outputs.set.emplace_back(name.value(), level.value());
+  // This is what the script receives as the result of output::set: true, unless the test chose
+  // another answer.
+  ValueRef(ret).assign(outputs.answer);
   return core::status::kOk;
 }
 
@@ -107,6 +111,18 @@
   EXPECT_EQ(outputs.set[0].second, Number::Int(1));
   EXPECT_EQ(outputs.set[1].first, "relay");
   EXPECT_EQ(outputs.set[1].second, Number::Float(2.5));
+
+  // The binding holds a pointer to the context and no copy of it, so an answer chosen after
+  // register_host is the one that the next call gives.
+  outputs.answer = Value::from_number(Number::Float(0.25));
+  std::vector<Value> changed;
+  changed.push_back(Value::from_str("relay").value());
+  changed.push_back(Value::from_u16(3));
+  auto answered = machine.call(image, "on_input", std::move(changed));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->as_number().value(), Number::Float(0.25));
+  ASSERT_EQ(outputs.set.size(), 3u);
+  EXPECT_EQ(outputs.set[2].second.to_double(), 6.0);
 
   // By hash, the same function; a later binding replaces the earlier one.
   machine.register_host(&fail_with_777, HostNative::OutputSet, nullptr);
@@ -119,6 +135,49 @@
   auto failed = machine.call_hash(image, vm::fn_hash("on_input"), std::move(again));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), 777u);
+}
+
+// A script may return the host's answer or hand it to a core function; either way it must see the
+// kind and the value that the host gave.
+TEST(HostBinding, TheHostsAnswerKeepsItsKindInTheScript) {
+  const auto image = compile(
+      "extern fn answer() {\nreturn output::set(\"answer\", 1)\n}\n"
+      "extern fn text() {\na = output::set(\"text\", 1)\nreturn str::concat(a, \"!\")\n}\n"
+      "extern fn length() {\na = output::set(\"length\", 1)\nreturn array::len(a)\n}\n");
+  Outputs outputs;
+  vm::Vm machine;
+  machine.register_host(&set_output, HostNative::OutputSet, &outputs);
+
+  // The default answer.
+  EXPECT_EQ(machine.call(image, "answer")->as_number().value(), Number::Bool(true));
+  // Numbers of different kinds are never equal, so Int 1, Float 1.0 and true are told apart.
+  for (const Number& n : {Number::Bool(false), Number::Int(1), Number::Float(1.0), Number::Int(-7)}) {
+    outputs.answer = Value::from_number(n);
+    auto r = machine.call(image, "answer");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->as_number().value(), n);
+  }
+
+  outputs.answer = Value::from_str("stored").value();
+  EXPECT_EQ(machine.call(image, "answer")->as_string().value(), "stored");
+  EXPECT_EQ(machine.call(image, "text")->as_string().value(), "stored!");
+  // The script's concatenation made a new text and left the host's own alone.
+  EXPECT_EQ(outputs.answer.as_string().value(), "stored");
+
+  // Inside the script an array is a value like any other; only returning it to the host fails.
+  outputs.answer = Value::new_array();
+  ASSERT_TRUE(outputs.answer.array_push_string("a"));
+  ASSERT_TRUE(outputs.answer.array_push_string("b"));
+  EXPECT_EQ(machine.call(image, "length")->as_number()->to_double(), 2);
+  {
+    LogCapture logs;
+    EXPECT_EQ(machine.call(image, "answer").error(), 313u);
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Error creating return value: unsupported value");
+  }
+  // One entry for each call above, the one with the refused return value included.
+  EXPECT_EQ(outputs.set.size(), 9u);
 }
 
 // One image holds a function for each outcome: a number, a text, no value, a value the host cannot
@@ -256,6 +315,26 @@
   EXPECT_FALSE(ValueRef(args).set_string(std::string_view("a\0", 2)));
   // The refused text left the old Int in place: a failed setter changes nothing.
   EXPECT_EQ(args[0].as_int(), 5);
+
+  // The setters that a host function answers with: a null view refuses, a real slot takes the
+  // value whatever kind it held before.
+  const Value text = Value::from_str("y").value();
+  EXPECT_FALSE(ValueRef().assign(text));
+  EXPECT_TRUE(ValueRef(args).assign(text));
+  EXPECT_EQ(ValueRef(args).as_string().value(), "y");
+  EXPECT_EQ(text.as_string().value(), "y");  // the source keeps its text
+  EXPECT_FALSE(ValueRef().set_number(Number::Int(1)));
+  EXPECT_TRUE(ValueRef(args).set_number(Number::Bool(true)));
+  EXPECT_EQ(ValueRef(args).as_number().value(), Number::Bool(true));
+
+  // An assigned array is the same array, so a text pushed through the copy shows in the source.
+  EXPECT_FALSE(Value::from_u16(1).ref().array_push_string("v"));
+  Value list = Value::new_array();
+  Value shared;
+  shared.assign(list);
+  EXPECT_TRUE(shared.array_push_string("z"));
+  ASSERT_EQ(list.raw().array()->size(), 1u);
+  EXPECT_EQ(list.raw().array()->at(0).as_string(), "z");
 }
 
 // The client is built by script calls and handed to a host function, which reads the parts back
@@ -332,6 +411,9 @@
       "fn twice(v) {\nreturn v * 2\n}\nextern fn on_input(name, v) {\noutput::set(name, twice(v))\nreturn v + 1\n}\n");
   auto program = vm::load_program(image);
   ASSERT_TRUE(program.ok());
+  // The program above drops the host's answer; this one returns it.
+  auto ask = vm::load_program(compile("extern fn ask() {\nreturn output::set(\"ask\", 0)\n}\n"));
+  ASSERT_TRUE(ask.ok());
   for (int run = 0; run < 3; ++run) {
     Outputs outputs;
     vm::Vm machine;
@@ -351,6 +433,13 @@
     // function.
     EXPECT_EQ(machine.run(**program), 0U);
     EXPECT_EQ(machine.call(**program, "missing").error(), core::status::kNoFunction);
+    // The answer comes from this round's context, not from one that an earlier machine had.
+    outputs.answer = Value::from_number(Number::Int(10 + run));
+    auto answered = machine.call(**ask, "ask");
+    ASSERT_TRUE(answered.ok()) << run;
+    EXPECT_EQ(answered->as_number().value(), Number::Int(10 + run));
+    ASSERT_EQ(outputs.set.size(), 2U);
+    EXPECT_EQ(outputs.set[1].first, "ask");
   }
   // The program holds its own copy of the bytes.
   std::vector<std::uint8_t> copy = image;
@@ -451,6 +540,22 @@
   ASSERT_EQ(machine.run(print), 0U);  // the standard print again
   // Still 1 from the run before the reset; the second run went to standard output instead.
   EXPECT_EQ(printed, 1);
+
+  // An array made by the host and put into a cycle by the script: the reset frees the cycle and
+  // with it the script's hold, and the host's array stays whole.
+  machine.reset();
+  outputs.answer = Value::new_array();
+  ASSERT_TRUE(outputs.answer.array_push_string("kept"));
+  machine.register_host(&set_output, HostNative::OutputSet, &outputs);
+  ASSERT_EQ(machine.run(compile("a = array::new()\narray::append(a, a)\n"
+                                "r = output::set(\"o\", 3)\narray::append(a, r)\n")),
+            0U);
+  // At least the cycle's element and the host's own reference.
+  EXPECT_GE(outputs.answer.raw().as_object()->refs(), 2U);
+  machine.reset();
+  EXPECT_EQ(outputs.answer.raw().as_object()->refs(), 1U);
+  ASSERT_EQ(outputs.answer.raw().array()->size(), 1U);
+  EXPECT_EQ(outputs.answer.raw().array()->at(0).as_string(), "kept");
 }
 
 }  // namespace
